The SGP4 orbit count test is weak on what the table shows. A week after the epoch it accepts any phase from 0 to below 256, so a wrong phase passes. The day-long walk compares only `orbit_real`, never the orbit number or phase, and no time before the epoch is tried.

Please make the test hold the shown number and phase to `orbit_real` at the times it samples, a week and a day before the epoch included. The number should move on by one exactly where the phase starts anew. No present check may get looser, and the comments should match the bounds used.

The test says it is about the orbit count and phase that the table shows, but most of its strength goes into `orbit_real`. A week after the epoch it checks `orbit_number` against the floor of `orbit_real`, yet for `phase` it asks only for a value of at least 0 and below 256. The walk through the following day reads `orbit_real` alone, and it neither looks at `orbit_number` nor at `phase` at any of its 100 steps. The only exact phase check is the one at the epoch itself.

The low orbit case shows what slips through. Its mean anomaly is 300 degrees and its mean motion is 15.5, so `orbit_real` is about 12345.8333 at the epoch and the phase is 213. Seven days add about 108.5 turns, which gives roughly 12454.3333. A third of a turn is about 85.3 in units of 1/256, so the phase should be about 85. The present lines accept 0, 200 or a phase left at its epoch value of 213 just as readily, because all of them lie in the range.

The second gap is direction. Both the week and the walk run forward from the epoch, while the propagator is documented to give a state for any time, and the model takes negative minutes. A count of whole turns is easy to get wrong on that side, for example by truncating toward zero instead of rounding down. Such a mistake would leave all the present checks green.

I put the relation between the three fields into one helper, `expect_shown_count`, and call it for the epoch, for both weeks and for every state of the walk. It keeps the floor check and the range check that the week already has. It adds that the phase is a whole number and that it is the number of 1/256 turns completed since `orbit_number`. Writing these out at each place would repeat five lines several times, and the walk is where they matter most.

For the phase I do not compare with `std::floor` of the fraction exactly. The propagator probably computes it just that way, but a state that falls on the edge of a 1/256 could differ by one through rounding if the arithmetic is ordered differently. Instead, the fraction times 256 must lie within 0.5 of `phase + 0.5`, with 1e-6 of extra room. In the low orbit example about 85.3 must be near 85.5, so 85 passes, while 84, 86 and 213 fail. The exact phase check at the epoch stays as it is.

For the time before the epoch I reuse `tolerance_rev`. The difference between the anomalistic and the published rate should have much the same size on both sides, and drag over a week adds only a small quadratic term. In the low orbit case the state a week earlier should be near 12237.3333, again with a phase of about 85. The comment on the tolerance has to say that it now serves both directions.

The walk now starts a day before the epoch and ends a day after it, so it also passes through the epoch. It keeps the whole previous state instead of only its `orbit_real`, because the new check compares numbers and phases of neighbouring states. A step is 0.01 days, which is about 0.155 turns in the low orbit, so at most one perigee falls between two states. If the phase has dropped, the number must have grown by exactly one, and otherwise it must be unchanged. Six steps before the epoch the low orbit is near 12344.903 with phase 231, and five steps before it is near 12345.058 with phase 14, so the number must go from 12344 to 12345 there.

The comment above the walk also claims more than its check does. It says the count never jumps by more than the step's share of a turn, while the check allows 1.5 times that share. Lowering the factor to 1 would be wrong, because drag and the small differences in rate can push a step slightly past the published share. I therefore keep the factor of 1.5 and let the comment state it.

With more checks per step, a failure has to name its step. The two growth checks append it by hand today, which the helper's checks could not do. A `SCOPED_TRACE` inside the loop covers all of them, including the `ASSERT_EQ` on the status, and it nests under the trace that names the case. Everything relies on fields and calls that the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // SGP4 behind the orbit core's seam: the orbit count and phase that the
-// table shows, counted from the model's own mean anomaly.
+// table shows, counted from the model's own mean anomaly, after the epoch
+// and before it.
 #include "orbit/sgp4_propagator.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,29 @@
     return s;
 }
 
+// The orbit number and the phase of a state are those of its orbit_real:
+// the whole turns, and the 1/256 turns completed since the last of them
+// (with a hair of room for rounding at the edges of a 1/256).
+void expect_shown_count(const OrbitState& s) {
+    EXPECT_EQ(s.orbit_number, std::floor(s.orbit_real));
+    EXPECT_EQ(s.phase, std::floor(s.phase));
+    EXPECT_GE(s.phase, 0.0);
+    EXPECT_LT(s.phase, 256.0);
+    const double turned_256 = (s.orbit_real - s.orbit_number) * 256.0;
+    EXPECT_NEAR(turned_256, s.phase + 0.5, 0.5 + 1e-6);
+}
+
 // At the epoch the count is the epoch orbit plus the mean anomaly's share
 // of a turn, as the secular model has it; a week later it has grown by the
-// published mean motion times seven days, within the difference between
-// the anomalistic and the published rate (a few hundredths of a turn), the
-// whole turns counted through every perigee.
+// published mean motion times seven days, and a week earlier it was as much
+// lower, within the case's tolerance for drag and for the difference between
+// the anomalistic and the published rate, the whole turns counted through
+// every perigee.
 TEST(Sgp4Propagator, OrbitCountFollowsTheModelsMeanAnomaly) {
     struct Case {
         const char* what;
         ElementSet set;
-        double tolerance_rev;  // after 7 days
+        double tolerance_rev;  // 7 days after the epoch, and 7 days before
     };
     const Case cases[] = {
         {"low orbit with drag", set_of(0.0005, 51.6, 300.0, 15.5, 0.0002), 0.3},
@@ -50,29 +64,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Sgp4Propagator model(c.set);
-        OrbitState at_epoch, week;
+        OrbitState at_epoch, week, week_before;
         ASSERT_EQ(model.state_at(c.set.epoch_day, at_epoch), ModelStatus::ok);
         ASSERT_EQ(model.state_at(c.set.epoch_day + 7.0, week), ModelStatus::ok);
+        ASSERT_EQ(model.state_at(c.set.epoch_day - 7.0, week_before), ModelStatus::ok);
         EXPECT_NEAR(at_epoch.orbit_real, 12345.0 + c.set.mean_anomaly / 360.0, 1e-9);
         EXPECT_EQ(at_epoch.orbit_number, 12345.0);
         EXPECT_EQ(at_epoch.phase, std::floor(c.set.mean_anomaly / 360.0 * 256.0));
         EXPECT_NEAR(week.orbit_real - at_epoch.orbit_real, 7.0 * c.set.mean_motion,
                     c.tolerance_rev);
-        EXPECT_EQ(week.orbit_number, std::floor(week.orbit_real));
-        EXPECT_GE(week.phase, 0.0);
-        EXPECT_LT(week.phase, 256.0);
+        EXPECT_NEAR(at_epoch.orbit_real - week_before.orbit_real, 7.0 * c.set.mean_motion,
+                    c.tolerance_rev);
+        expect_shown_count(at_epoch);
+        expect_shown_count(week);
+        expect_shown_count(week_before);
 
-        // Step through a day: the count never goes back and never jumps by
-        // more than the step's share of a turn.
-        double last = at_epoch.orbit_real;
+        // Step from a day before the epoch to a day after it: the count
+        // always grows, by less than 1.5 times the step's share of a turn,
+        // and the orbit number moves on by one where the phase starts anew,
+        // at the perigee, and nowhere else.
         const double step = 0.01;  // days
-        for (int k = 1; k <= 100; ++k) {
+        OrbitState last;
+        ASSERT_EQ(model.state_at(c.set.epoch_day - 100 * step, last), ModelStatus::ok);
+        expect_shown_count(last);
+        for (int k = -99; k <= 100; ++k) {
+            SCOPED_TRACE(testing::Message() << "at step " << k);
             OrbitState s;
             ASSERT_EQ(model.state_at(c.set.epoch_day + k * step, s), ModelStatus::ok);
-            const double grown = s.orbit_real - last;
-            EXPECT_GT(grown, 0.0) << "at step " << k;
-            EXPECT_LT(grown, 1.5 * step * c.set.mean_motion) << "at step " << k;
-            last = s.orbit_real;
+            const double grown = s.orbit_real - last.orbit_real;
+            EXPECT_GT(grown, 0.0);
+            EXPECT_LT(grown, 1.5 * step * c.set.mean_motion);
+            expect_shown_count(s);
+            const double perigees = s.phase < last.phase ? 1.0 : 0.0;
+            EXPECT_EQ(s.orbit_number, last.orbit_number + perigees);
+            last = s;
         }
     }
 }
